The layout cases in the recognition tests do not all pin what they appear to pin. The only case with a plain digit above "3" in the first of the three positions is "42". Its "2" gives layout 3 by itself, so the limit at "3" could move up unnoticed. Please have that limit checked from both sides by single characters, and also check that the columns directly before and after the three positions do not count. A failing layout case should also be identifiable from its report, which today shows only a mostly blank header line without its anchor.

The layout table feeds header lines to choose_mealmaster_layout and expects a number from 1 to 3. The function looks at the characters 41 to 43 columns behind the anchor, which are columns 56 to 58 when the anchor is 15. Besides full header lines, the table has short probes that put a character or two at a chosen column behind kAnchor15 and leave the rest blank. The comment above the table says that these probes vary one column at a time.

One probe does not do that. at_column(56, "42", kAnchor15) puts '4' at column 56 and '2' at column 57, and it expects layout 3. The next probe puts '2' alone at column 57 and also expects layout 3. The "42" case therefore gets its result from the '2' whatever the function makes of the '4', so it says nothing about column 56.

That matters because column 56 has a limit. A '3' there gives layout 1, while "\x82" gives layout 3, and the comment beside that case explains it by codes above 127 being greater than "3". Suppose someone raises the limit from '3' to '5'. The '3' probe still gives 1, the "\x82" probe still gives 3, and "42" still gives 3 through column 57. Every full header has '.' in the first of the three positions, which is below both limits. The whole table passes although a '4' at column 56 is now treated differently.

The remedy is a probe with '4' alone at column 56, expecting 3. Under the present program it should pass, because '4' is greater than '3' and the neighbouring comment gives exactly that comparison as the reason for layout 3. Under the raised limit, columns 57 and 58 are empty and cannot help, so I expect the function to fall back to layout 1 and the case to fail. Together with the '3' probe, the limit is then held from both sides by adjacent characters.

I keep the "42" case instead of replacing it. It is still a valid check that two characters which each point to layout 3 give 3 together, and dropping it would lose that. It does need an honest description, so the comment above the table names it as the exception to the one-column rule, and a comment beside the case says that the '2' decides by itself.

Column 58 has a milder form of the same weakness. A '5' alone there gives 2, but its counterpart '4' appears only inside the v6.14 header, where '.' and '1' fill the other two positions. A '4' alone at column 58 expecting 1 completes that pair over blanks. It follows from the v6.14 case, since blanks at columns 56 and 57 point to a later layout no more than '.' and '1' do.

The table also states that only the three positions count, but it backs this only with a different major version, which sits further left. Two more probes cover the columns on either side: '4' at column 55 and '5' at column 59, each expecting 1. I choose these characters because one column further in they would give 3 and 2, so a function that reads one column too many on either side gives a wrong number. A blank or an arbitrary letter might slip through such a mistake without changing the result.

The second half of the problem is the report. PrintTo for LayoutCase writes only the header, and the assertion message repeats the header. For the probe with '3' at column 56, that is 14 blanks, "Recipe Extracted", 25 blanks and a '3'. For the probe with '2' at column 57 it is the same text with 26 blanks and a '2'. A reader would have to count blanks to learn which column is under test, and the anchor is missing altogether. The "\x82" case even writes a raw byte to the terminal.

The recognition cases already begin with a short label, so I give LayoutCase a leading what member in the same way and let PrintTo write it. The assertion message then carries the label, the anchor and the header, with the header passed through ::testing::PrintToString. That puts it in quotes, so its blanks are bounded, and writes the byte 0x82 as an escape. For the '2' probe the message starts with "2 at 57: anchor 15, header". I considered deriving the label from the header and the anchor, but a written label is simpler and can also say why a case exists, as with the header that ends before the positions.

Because what comes first in the aggregate, every LayoutCase initializer needs a label, including the full headers. Their header texts, anchors and expected numbers stay as they are. I avoid probes such as '2' at column 57 followed by '5' at column 58, because no present case settles which of the two wins, and a test should not guess at that. The new expectations still have to be confirmed by running the suite against the present function.

@@ -102,9 +102,11 @@
         RecognitionCase{"11 percent signs", "%%%%%%%%%%%", kIgnored},
         RecognitionCase{"chatter", "Subject: Apple pie", kIgnored}));
 
-// A header line, the anchor column where "Recipe Extracted" starts in it, and the layout number
-// expected for that pair.
+// One layout case. `what` names the case in reports, because most headers here are blanks with a
+// single character that matters. Then come the header line, the anchor column where "Recipe
+// Extracted" starts in it, and the layout number expected for that pair.
 struct LayoutCase {
+  const char* what;
   std::string header;
   int anchor;
   int layout;
@@ -114,38 +116,51 @@
 // character can be put at a chosen column behind anchor 15.
 const std::string kAnchor15 = at_column(15, "Recipe Extracted");
 
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.header; }
+// Shows the label, as for the recognise cases: two headers that differ only in the number of their
+// blanks cannot be told apart in a report.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // The positions read are 41 to 43 columns after the anchor. With anchor 15 they are columns 56 to
 // 58. With anchor 12 they are columns 53 to 55.
 TEST_P(LayoutTest, ThreeColumnsBehindTheAnchorDecide) {
-  EXPECT_EQ(choose_mealmaster_layout(GetParam().header, GetParam().anchor), GetParam().layout)
-      << GetParam().header;
+  const LayoutCase& c = GetParam();
+  // PrintToString quotes the header and escapes bytes that a terminal cannot show.
+  EXPECT_EQ(choose_mealmaster_layout(c.header, c.anchor), c.layout)
+      << c.what << ": anchor " << c.anchor << ", header " << ::testing::PrintToString(c.header);
 }
 
 // Traced on the first header: "v6.15" puts '.', '1', '5' at columns 56 to 58, which gives layout
 // 2. In the same way '.', '1', '4' gives 1 and '.', '2', ' ' gives 3. The single-character cases
 // vary one of those columns over otherwise blank positions, for example a '5' alone at column 58
-// gives 2.
+// gives 2 and a '4' alone there gives 1. The one case that fills two of the columns is "42", so the
+// limit at column 56 is held by '3' alone and '4' alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTest,
     ::testing::Values(
-        LayoutCase{"------------- Recipe Extracted from Meal-Master (tm) v6.15 --------------------", 15, 2},
-        LayoutCase{"------------- Recipe Extracted from Meal-Master (tm) v6.14 ------------------", 15, 1},
-        LayoutCase{"------------- Recipe Extracted from Meal-Master (tm) v6.2 ---", 15, 3},
-        LayoutCase{"---------- Recipe Extracted from Meal-Master (tm) v6.15", 12, 2},
+        LayoutCase{"v6.15",
+                   "------------- Recipe Extracted from Meal-Master (tm) v6.15 --------------------", 15, 2},
+        LayoutCase{"v6.14",
+                   "------------- Recipe Extracted from Meal-Master (tm) v6.14 ------------------", 15, 1},
+        LayoutCase{"v6.2", "------------- Recipe Extracted from Meal-Master (tm) v6.2 ---", 15, 3},
+        LayoutCase{"v6.15 behind anchor 12", "---------- Recipe Extracted from Meal-Master (tm) v6.15", 12, 2},
         // Only the three positions count: a major version is not looked at.
-        LayoutCase{"------------- Recipe Extracted from Meal-Master (tm) v7.0 ---", 15, 1},
-        LayoutCase{at_column(13, "Recipe Extracted"), 13, 1},
+        LayoutCase{"v7.0", "------------- Recipe Extracted from Meal-Master (tm) v7.0 ---", 15, 1},
+        // Nor are the columns on either side. One column further in, these would give 3 and 2.
+        LayoutCase{"4 at 55, before the positions", at_column(55, "4", kAnchor15), 15, 1},
+        LayoutCase{"5 at 59, behind the positions", at_column(59, "5", kAnchor15), 15, 1},
+        LayoutCase{"header ends before the positions", at_column(13, "Recipe Extracted"), 13, 1},
         // Codes above 127 are greater than "3".
-        LayoutCase{at_column(56, "\x82", kAnchor15), 15, 3},
-        LayoutCase{at_column(56, "3", kAnchor15), 15, 1},
-        LayoutCase{at_column(56, "42", kAnchor15), 15, 3},
-        LayoutCase{at_column(57, "2", kAnchor15), 15, 3},
-        LayoutCase{at_column(57, "1", kAnchor15), 15, 1},
-        LayoutCase{at_column(58, "5", kAnchor15), 15, 2}));
+        LayoutCase{"code 130 at 56", at_column(56, "\x82", kAnchor15), 15, 3},
+        LayoutCase{"3 at 56", at_column(56, "3", kAnchor15), 15, 1},
+        LayoutCase{"4 at 56", at_column(56, "4", kAnchor15), 15, 3},
+        // The "2" at 57 gives 3 by itself, so this case does not test the "4".
+        LayoutCase{"42 at 56 and 57", at_column(56, "42", kAnchor15), 15, 3},
+        LayoutCase{"2 at 57", at_column(57, "2", kAnchor15), 15, 3},
+        LayoutCase{"1 at 57", at_column(57, "1", kAnchor15), 15, 1},
+        LayoutCase{"4 at 58", at_column(58, "4", kAnchor15), 15, 1},
+        LayoutCase{"5 at 58", at_column(58, "5", kAnchor15), 15, 2}));
 
 }  // namespace
 }  // namespace chow
